The profile tests check that a buddy's picture is fetched from the server once, but they only ask for it again after the first download has finished. By then the cache can answer. Nothing covers a second request for the same picture while its download is still under way, and there a duplicate fetch would go unnoticed.

Please add an end-to-end case for that moment. Both callers should get the fetched picture, each exactly once, the server should see a single request, and a later request should be answered from the cache. The overlap must not depend on timing.

CountingRelay sits between the app and the server's HTTP side. It notes each request line and writes the bytes to upstream in the same readyRead handler. That is enough to count requests, but a test has no influence on when an answer arrives. Once a request is noted it is already on its way, and on a loopback connection the picture can be back before the test runs its next statement.

This matters for the claim that a picture is fetched once. ProfilePicture::show promises that a name already being downloaded starts no second download and that its waiting callers all get the one result. A test that waits for the first picture before asking again probably only exercises the cache. If the sharing broke, two callers arriving together would cause two GET requests, and a sequential test would still count 1.

The simplest test calls show twice in a row without running the event loop in between. That does overlap, but only at the very start, before the request has left the app. I also want the second caller to arrive once the request is really out. Waiting for requests().size() to become 1 and then asking again is not reliable with the present relay. QTest::qWaitFor processes events in batches, so the whole download may finish within the pass that makes the condition true. The second caller would then get the cached picture, and the test would fail or pass by luck.

So I give the relay a way to hold requests back. After hold(), the readyRead handler still calls note, so the request is counted as before, but the bytes go into m_held and not to upstream. release() writes the stored bytes in the order they came and clears the list. I considered holding the answers instead, but then a server that closes its connection after answering would trigger the existing disconnected handler, which closes the client before the answer is passed on. With the request held, the server has nothing to answer yet.

Each held entry needs its upstream socket, and that socket can disappear while the entry waits, because it is a child of client and client is deleted when either side disconnects. I therefore store a QPointer and skip entries whose socket is gone, which needs the QPointer include. m_holding starts as false, so a test that never calls hold() still gets its bytes written straight to upstream. If more bytes arrive on a connection after release(), they follow the held ones, since release() has already written those.

The new case lets Ann save a profile with ann_profile_1.jpg, waits until Bob's row names it, starts Bob's app and points it at the relay. With the relay holding, it asks once, waits for one noted request, and asks again. At that point shown must be empty, because the server has not received the request. With the present relay the same steps could already find two entries in shown. With the held relay the list has 0 entries until release().

After release() the test waits for two answers and then a further 50 ms, so that a repeated callback would show up as a third entry. Both entries must have origin Fetched and an image equal to the decoded jpeg. The relay must have noted 1 request in total. If the second caller had started its own download, that request would also pass through the relay and the total would be 2. A last showPicture call must give Cached and must leave the total at 1, so the shared download has also filled the cache.

The callbacks write to a local list, so the receiver is declared after shown and is destroyed before it. If an assertion ends the test early, show calls nothing once its receiver is gone, so no callback can touch a dead list. The hold is short compared with the 20000 ms default time limit for a download, so the limit should not come into play. The fixture is ProfileRun itself under a second name, because this case needs the two phones and the relay but no screen.

@@ -41,6 +41,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -66,6 +67,7 @@
 // A byte relay in front of the server's HTTP side that notes the request
 // line of every request passing through, so a test can count what reached
 // the server. The app's picture reads are plain GETs without a body.
+// It can also hold requests back, so a test can act during a download.
 class CountingRelay
 {
 public:
@@ -87,6 +89,16 @@
     }
     // "GET /path" of each request, in order; the path as it was sent.
     QStringList requests() const { return m_requests; }
+    // From now on requests are noted but do not reach the server until release().
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        for (const auto &[upstream, bytes] : m_held)
+            if (upstream)
+                upstream->write(bytes);
+        m_held.clear();
+    }
     // Compares the whole text "METHOD path" with what was sent. A space that travelled as "%20"
     // must therefore be asked for as "%20".
     qsizetype count(const QString &method, const QString &path) const
@@ -114,6 +126,10 @@
                     // Noted before it is passed on, so a test that has seen the server's answer
                     // also finds the request counted.
                     note(*seen, bytes);
+                    if (m_holding) {
+                        m_held.append({ upstream, bytes });
+                        return;
+                    }
                     // The client may send before the upstream connection stands. connectToHost has
                     // been called by the time this runs, and Qt buffers what is written to a
                     // connecting socket.
@@ -157,6 +173,9 @@
     QTcpServer m_server;
     quint16 m_target;
     QStringList m_requests;
+    bool m_holding = false;
+    // In order of arrival. A socket may be gone before its bytes are released.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 using Account = ServerAccount;
@@ -515,6 +534,48 @@
         // serve and the index picks a readable one.
         return info.index == 0 ? std::string("PlainName") : std::string("NameNeedingEncoding");
     });
+
+using ProfileSharedDownloadTest = ProfileRun;
+
+TEST_F(ProfileSharedDownloadTest, CallerDuringTheDownloadSharesItsOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(annAndBobBuddies());
+    const QString pictureName = "ann_profile_1.jpg";
+    const QByteArray jpeg = photoJpeg(240, 180);
+    ASSERT_NO_FATAL_FAILURE(annSavesANewProfile(pictureName, jpeg));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return buddyRow(*phoneB, ann.email).value("ProfilePicName") == pictureName; },
+        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startApp(*phoneB));
+    PictureServer::setBase(relay->base());
+    relay->hold();
+
+    // The receiver comes after the list, so it is gone before the list is.
+    QList<ProfilePicture::Shown> shown;
+    QObject receiver;
+    const auto ask = [&] {
+        ProfilePicture::show(
+            pictureName, &receiver, [&](const ProfilePicture::Shown &s) { shown.append(s); });
+    };
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->requests().size() == 1; }, kWaitMs));
+    // The request is out and cannot be answered yet, so this caller comes during the download.
+    ask();
+    EXPECT_TRUE(shown.isEmpty());
+
+    relay->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, kWaitMs));
+    QTest::qWait(50); // nothing else may come
+    EXPECT_EQ(shown.size(), 2);
+    for (const ProfilePicture::Shown &s : shown) {
+        EXPECT_EQ(s.origin, ProfilePicture::Origin::Fetched);
+        EXPECT_EQ(s.image, QImage::fromData(jpeg));
+    }
+    const auto later = showPicture(pictureName);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->origin, ProfilePicture::Origin::Cached);
+    EXPECT_EQ(relay->requests().size(), 1) << relay->requests().join('|').toStdString();
+}
 
 namespace {
 
